raft_bench dies on an uncaught exception when a numeric flag holds text that is not a number, such as a trailing comma in --threads, and it accepts thread counts below one. Such arguments should get the usage line and exit status 2, like an unknown flag.

parse prints the usage line and exits with status 2 only in its final else branch, for an argument that matches no flag. A recognised flag with a bad value never gets there. The --threads loop passes each piece of the list to std::stoi, which throws std::invalid_argument when there are no digits to read and std::out_of_range when the number does not fit. parse catches neither, so a typing mistake ends in std::terminate instead of a hint. The loop also stores whatever integer it reads, although a benchmark row with no threads, or a negative number of them, measures nothing useful.

Take --threads=1,4, with its trailing comma. The loop condition is start <= list.size(), so after 4 there is one more pass with start equal to 4, the length of the list, and std::stoi receives an empty string. Today that exception aborts the program; with the change, the usage line goes to stderr and the status is 2. For --threads=0, the present code puts 0 into settings.threads and carries on, while the new check on settings.threads.back() stops there with the same usage line.

Both exception types derive from std::logic_error, so a function try block around parse handles them in one place, including those that std::stod and std::stoul throw for --seconds and --value. I prefer this to std::from_chars, which rejects leading whitespace and a plus sign that std::stoi accepts, so a quoted list such as "1, 4" would stop working. A handler per flag would repeat the same code three times. The message and the exit move into one usage function, because the else branch, the thread check and the handler all need them, and marking it [[noreturn]] means the handler needs no return value.

Values that convert today still convert the same way, including a number followed by other text, since std::stoi stops at the first character it cannot use. Only thread counts below one are newly refused. A check should run the program with --threads=1,4, and --threads=0 and --seconds=abc, expecting status 2 and the usage line each time, and confirm that --threads=1,4 still gives two rows.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,7 +126,14 @@
   });
 }
 
-Settings parse(int argc, char** argv) {
+[[noreturn]] void usage() {
+  fmt::print(stderr, "usage: raft_bench [--seconds=2] [--threads=1,4,16,64] [--value=100] [--dir=/tmp] [--no-fsync]\n");
+  std::exit(2);
+}
+
+// std::stod, std::stoul and std::stoi throw a std::logic_error for text that is no number or
+// does not fit; such an argument gets the usage line, like an unknown one.
+Settings parse(int argc, char** argv) try {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -144,14 +152,16 @@
       for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         settings.threads.push_back(std::stoi(list.substr(start, end - start)));
+        if (settings.threads.back() < 1) usage();
         start = end + 1;
       }
     } else {
-      fmt::print(stderr, "usage: raft_bench [--seconds=2] [--threads=1,4,16,64] [--value=100] [--dir=/tmp] [--no-fsync]\n");
-      std::exit(2);
+      usage();
     }
   }
   return settings;
+} catch (const std::logic_error&) {
+  usage();
 }
 
 }  // namespace
